The button tests leave some wrong behaviour unnoticed. On the start screen, BTN4 and BTN2 are pressed one after the other before the readout is looked at, so a stray step forward and a stray step back cancel out. The expected screens also belong to a single sensor count, so a calibration that merely pinned the reading to 0.0 would look right.

Please check each of those start-screen presses separately, check that a calibration offset stays fixed when the temperature changes, and cover more held combinations on the measurement screen, including all five buttons together.

The start-screen part of the test for several held buttons has a blind spot. It holds BTN4 with BTN3, then BTN2 with BTN3, and only then goes back to the measurement screen with BTN5 and BTN4 held. Both start-screen steps expect kStartScreen, and that screen says nothing about which readout is selected. The only check that could notice a moved readout is the last step, which expects kTemp.

Suppose the firmware wrongly let BTN4 and BTN2 act on the start screen. From "Temp:", the BTN4 step would move the readout to "Diff:", and the BTN2 step would move it back to "Temp:". The last step would show kTemp and the present test would pass. With a BTN5 step directly after the BTN4 step, the same firmware would show "Diff:" with "0.0" where kTemp is expected, and the test would fail there. A BTN1 step then returns to the start screen, so BTN2 gets its own check from the existing last step.

I could also have swapped the order of the presses or held BTN4 twice, but neither is as clear. Looking at the readout between the two presses says which button misbehaved, and it keeps both existing combinations. The same look also confirms that BTN3 has not calibrated, because kTemp is the uncorrected reading.

The second weakness is in the expected screens. kAdc stands for count 1500, and kTempZero and kDiff are the calibrated screens for that same count. With the sensor held there, a corrected reading of 0.0 does not distinguish a fixed offset added to a live measurement from a reading that is simply forced to zero. The sensor has to move after the calibration for the difference to show.

I choose count 2000 for the second temperature. The divider has 10 kOhm from the node to ground, so the thermistor is at 10,000 * (4095 / 2000 - 1) = 10,475 Ohm, and the Steinhart-Hart coefficients of the Thermistor model give about 23.944 degrees Celsius. Count 1500 gives 12.930, so the corrected reading is about 11.014. These print as "23.9" and "11.0" whether the firmware rounds or truncates to one decimal. Both values lie at least 0.005 from the nearest point where the printed digit would change, which is far more than single-precision error in the formula should amount to.

The new test calibrates at count 1500 and changes the count when frame 3 completes, which is the frame that shows kTempZero. on_frame calls its action when the main loop is about to begin its pause, so the next pass should measure the new count throughout. The following steps expect "ADC:" with "2000", then "Temp:" with "11.0", then kDiff unchanged at "-12.9". Clearing the offset in "Diff:" must then bring back "23.9". A reading pinned to zero would fail at the "11.0" step, and an offset that followed the temperature would fail there or at kDiff. I set the count in the test's own setup function, because only this test needs it and run_steps already accepts such a function.

On the measurement screen I also want BTN3 held together with each readout button. One pair from one readout is not enough. BTN4 with BTN3 from "Temp:" shows "-12.9" if the calibration happens before the step, but if BTN3 acts after the step it only clears an offset that is already 0. The same pair from "ADC:" covers that second case, because the step ends in "Temp:", where a calibration would show "0.0" instead of "12.9". For BTN2 the step from "Temp:" to "ADC:" is followed by a look at "Diff:", and the step from "Diff:" ends in "Temp:".

The screen buttons need the same care, since kStartScreen hides both the readout and the offset. After BTN1 with BTN4, BTN5 with BTN2, and BTN5 with BTN3, the next step returns to the measurement screen and expects kTemp. Holding all five buttons gets the same treatment. That BTN5 leaves the measurement screen follows from the existing remark on BTN1 with BTN5, "one screen step, not two", which makes sense only if BTN5 steps the screen there as well.

The new cases use the existing helpers run_steps and expect_steps, so they keep the press timing and the check of one evaluation per step. I keep each script at eleven steps or fewer, because each step adds a whole main-loop pass of about 600 ms of simulated time. The comment at the top of the file should mention the offset under a changing temperature, since that becomes part of what these tests pin down. The firmware itself needs no change.

@@ -1,6 +1,6 @@
-// What the buttons do to the screen, step by step: readout stepping, calibration, and which
-// button wins when several are held. Each step's buttons are held over one evaluation in a pass's
-// pause; the next pass shows the outcome.
+// What the buttons do to the screen, step by step: readout stepping, calibration and its offset as
+// the temperature changes, and which button wins when several are held. Each step's buttons are
+// held over one evaluation in a pass's pause; the next pass shows the outcome.
 #include <gtest/gtest.h>
 
 #include "firmware_run.h"
@@ -19,6 +19,11 @@
 const std::string kDiff = screen("Diff:", "-12.9", "celsius");
 const std::string kDiffZero = screen("Diff:", "0.0", "celsius");
 const std::string kAdc = screen("ADC:", "1500", "none");
+// Count 2000 reads 23.944 degrees Celsius: "23.9"; with the offset calibrated at count 1500 the
+// corrected reading is 23.944 - 12.930 = 11.014: "11.0".
+const std::string kWarmTemp = screen("Temp:", "23.9", "celsius");
+const std::string kWarmTempCorrected = screen("Temp:", "11.0", "celsius");
+const std::string kWarmAdc = screen("ADC:", "2000", "none");
 
 TEST(Readout, btn4_steps_forward_and_btn2_backward_with_wrap_around) {
   const std::vector<Step> steps = {
@@ -45,6 +50,27 @@
       {{B::BTN2}, kTemp},
   };
   expect_steps(run_steps(steps, sensor_at_1500), steps);
+}
+
+// The offset is taken once, at the press: a later temperature shows as its distance from the
+// calibrated one, not as 0.0, and clearing the offset gives the plain reading back.
+TEST(Readout, calibration_offset_stays_fixed_when_the_temperature_changes) {
+  const std::vector<Step> steps = {
+      {{B::BTN1}, kTemp},
+      {{B::BTN3}, kTempZero},           // frame 3: calibrated at count 1500; then the sensor moves
+      {{B::BTN2}, kWarmAdc},            // the new count is measured ...
+      {{B::BTN4}, kWarmTempCorrected},  // ... and corrected by the old offset
+      {{B::BTN4}, kDiff},               // which has not moved
+      {{B::BTN3}, kDiffZero},
+      {{B::BTN2}, kWarmTemp},
+  };
+  const auto setup = [](sim::Board& board) {
+    sensor_at_1500(board);
+    on_frame(board, [&board](int frame) {
+      if (frame == 3) board.sensor().set_count(2000);
+    });
+  };
+  expect_steps(run_steps(steps, setup), steps);
 }
 
 // BTN3 evaluated after BTN1 but before the first measurement pass: the computed temperature is
@@ -78,10 +104,42 @@
       {{B::BTN2}, kTemp},
       {{B::BTN1, B::BTN5}, kStartScreen},  // BTN1 alone: one screen step, not two
       {{B::BTN4, B::BTN3}, kStartScreen},  // on the start screen BTN4 does not count and BTN3 does nothing
+      {{B::BTN5}, kTemp},                  // seen before BTN2, which would undo a step of BTN4
+      {{B::BTN1}, kStartScreen},
       {{B::BTN2, B::BTN3}, kStartScreen},  // likewise BTN2
       {{B::BTN5, B::BTN4}, kTemp},         // readout unchanged, offset still 0
   };
   expect_steps(run_steps(steps, sensor_at_1500), steps);
 }
 
+// Each pair is held in two readouts, so that BTN3 acting before the step or after it would show.
+TEST(Readout, btn4_and_btn2_step_the_readout_without_btn3_acting) {
+  const std::vector<Step> steps = {
+      {{B::BTN1}, kTemp},
+      {{B::BTN4, B::BTN3}, kDiffZero},  // no calibration before the step
+      {{B::BTN4}, kAdc},
+      {{B::BTN4, B::BTN3}, kTemp},  // nor after it
+      {{B::BTN2, B::BTN3}, kAdc},
+      {{B::BTN2}, kDiffZero},  // the offset is still 0
+      {{B::BTN2, B::BTN3}, kTemp},
+  };
+  expect_steps(run_steps(steps, sensor_at_1500), steps);
+}
+
+// The start screen hides readout and offset, so each combination is followed by a look at them.
+TEST(Readout, screen_buttons_leave_readout_and_offset_alone_when_others_are_held) {
+  const std::vector<Step> steps = {
+      {{B::BTN1}, kTemp},
+      {{B::BTN1, B::BTN4}, kStartScreen},
+      {{B::BTN5}, kTemp},
+      {{B::BTN5, B::BTN2}, kStartScreen},
+      {{B::BTN1}, kTemp},
+      {{B::BTN5, B::BTN3}, kStartScreen},
+      {{B::BTN1}, kTemp},
+      {{B::BTN1, B::BTN2, B::BTN3, B::BTN4, B::BTN5}, kStartScreen},  // BTN1 alone
+      {{B::BTN5}, kTemp},
+  };
+  expect_steps(run_steps(steps, sensor_at_1500), steps);
+}
+
 }  // namespace
